Every step of the pivoted Cholesky factorization walks along its row of the column-major matrix, one element per column, several times: once to exchange rows and columns when the pivot moves, once to copy the row out, and once to put the finished row back. The block update then reads those same rows out of the matrix again. For large orders this is needless cache traffic. A step should go along its matrix row once, and finished rows should return to the matrix together. Factor, pivot order, step count and trailing part must stay bit for bit the same, also when the factorization stops early.

The matrix is stored by columns, so walking along row k means touching `column(j)[k]` for every j after k, with a distance of `lda_` doubles between neighbours. For a large order, nearly every one of those accesses lands on a cache line of its own. The blocked scheme exists to keep work on the trailing part together, but the handling of row k itself is still done piecemeal.

When the pivot is not already in place, `exchangeSymmetric` swaps `column(j)[k]` with its counterpart for all j after k except l. Then `finishRow` copies `column(j)[k]` into `to` for all those j, and at its end it writes the finished values back to the same places. That is three passes along one matrix row in a single step. Later, `applyWaiting` calls `packStrip` on the matrix to get the finished rows a second time, although the same values already stand in `row(0)`, `row(1)` and so on.

There is a smaller duplication in the exchange. The waiting rows exist both in the matrix and in `rows_`, so `exchangeSymmetric` swaps their elements k and l in both copies: the loop over i below k covers the matrix, and the loop over m covers the copy.

The remedy is to let the copy in `rows_` be the only valid one while a step waits. A step reads its row out of the matrix once, works on it in `rows_`, and the matrix receives it when the waiting steps are applied. The work array already has room for these rows, so the scratch size does not change.

Reading the row and exchanging can be the same pass. If the pivot is l, the new row k is exactly what the exchange would have put there, and the old row k has to move into the places of row l. So `takeRow` reads the pivot's elements into `to` and writes the old ones where the pivot's were. Between k and l the pivot's elements stand in column l, and after l they stand in row l of each column. The element at row k and column l belongs to both and keeps its place, so it is only copied. The old diagonal element of k moves to the diagonal place of l, because the block update still subtracts products from it there.

What remains of the exchange is the part that concerns finished rows. Rows before `first` are already in the matrix, so there the swap of columns k and l runs only over i below `first`. The waiting rows are swapped in `rows_` alone. The matrix still holds old values in those rows, but nothing reads them before they are overwritten. `diagonal_` and `jpvt_` are exchanged as before.

For the return to the matrix I considered a plain loop in `finishRow` that runs only every so often, but `applyWaiting` is the natural place, since it already visits the columns after `end` one strip at a time. A strip row is one vector, and the rows in `rows_` are contiguous, so a full strip is filled with one load and one store per step, without a transpose. `unpackStrip` from the tile header then turns that strip into the columns, which puts up to `kMostSteps` elements next to each other in each column. A last strip with fewer columns still needs ones in the missing places, because `subtractProducts` looks for zeros in the whole strip and a stray zero would send it down the slower route.

The columns `first` to `end - 1` are not part of any strip. They receive the small triangle of the waiting rows, including the square roots, so `finishRow` has to put `root` into `to[k]` rather than into the matrix. The loop there stops at m equal to `j - first`, so nothing below the diagonal is written.

A single waiting step takes the `applyOne` route, which is common when rows contain zeros, since a zero forces the steps to be applied at once. That function visits every later column anyway, so it can store the row element there in the same visit. The store has to come before the test for a zero factor; otherwise a zero element would leave the old value in the matrix.

The most important case to get right is the end of the factorization. Today `factor` returns `n_` without applying the steps that still wait, which is harmless because their rows are already in the matrix and no rows are left to update. With late storing, that return would lose up to 31 rows. I therefore let both exits go through one call of `applyWaiting(first, k)` after the loop: a pivot that is not positive breaks out with k at the failing step, and a complete run arrives there with k equal to `n_`. When nothing waits, the depth is 0 and the call returns at once.

A small complete case is order 2 with diagonal 5 and 9 and the element 6 above it, both columns free to be exchanged. Under the present lines, step 0 swaps the diagonal elements, writes 3 into `column(0)[0]` and 2 into `column(1)[0]`, and step 1 writes 1 into `column(1)[1]`. Under the new lines, the matrix holds 5 in `column(0)[0]` and 6 in `column(1)[0]` until the loop ends, while `rows_` collects 3, 2 and 1. The final `applyWaiting(0, 2)` then writes the same 3, 2 and 1, and the result is 2 in both cases.

An early stop shows the rest. Take order 3 with diagonal 2, 5, 16, and 3, 4, 8 at positions (0,1), (0,2) and (1,2). The first pivot is 2. Today the exchange puts 8 into `column(1)[0]` and 3 into `column(2)[1]`, and `finishRow` turns the row into 4, 2, 1. With `takeRow`, 8 and 4 go straight into `to`, 3 moves to `column(2)[1]`, and 2 moves to `column(2)[2]`. Step 1 gives 1 and 1, since 3 less the product 2 is 1. The remaining diagonal is then 0, so both forms stop with 2. The block update takes the last diagonal element from 2 to 0, and the matrix holds the rows 4, 2, 1 and 1, 1.

The bits stay the same because no arithmetic changes. The subtractions in `finishRow`, the division by `root` and the products in the block update see the same operands in the same order, and everything I rearrange is copying. The rule that a zero ends the waiting also stays, so later exchanges cannot alter which products are left out.

A test should compare the whole upper triangle, `jpvt` and the returned count with a plain unblocked loop, bit for bit, at each instruction level. The orders should include 1, values around the vector width, and 31, 32, 33 and 65, so that the last steps are still waiting at the end in some runs and not in others. It should also cover pivots that move far and pivots that stay, a matrix with zeros in many rows, a rank-deficient matrix that stops in the middle of a block, and a strict lower triangle filled with marks that must survive.

@@ -1,5 +1,6 @@
 // Cholesky factorization with pivoting, compiled once per instruction level. A step needs the whole
-// diagonal and its own row; what it does to the rest waits until some steps have come together.
+// diagonal and its own row; what it does to the rest waits until some steps have come together. So
+// long its row is kept apart, and the matrix gets it together with those of the other steps.
 #include <stddef.h>
 
 #include "linalg/kernels/solver_table.h"
@@ -31,13 +32,12 @@
     size_t factor() {
         for (size_t j = 0; j < n_; ++j) diagonal_[j] = column(j)[j];
         size_t first = 0;  // of the steps that wait
-        for (size_t k = 0; k < n_; ++k) {
+        size_t k = 0;
+        for (; k < n_; ++k) {
             const size_t l = largestDiagonal(k);
-            if (!(diagonal_[l] > 0.0)) {
-                applyWaiting(first, k);
-                return k;
-            }
-            if (l != k) exchangeSymmetric(k, l, k - first);
+            if (!(diagonal_[l] > 0.0)) break;
+            if (l != k) exchangeFinished(k, l, first);
+            takeRow(k, l, k - first);
             // A later exchange would change which of two zeros' products is left out.
             const bool hasZeros = finishRow(k, k - first);
             if (k + 1 - first == kMostSteps || hasZeros) {
@@ -45,7 +45,8 @@
                 first = k + 1;
             }
         }
-        return n_;
+        applyWaiting(first, k);  // at the end of the matrix, too: it has not got their rows yet
+        return k;
     }
 
   private:
@@ -58,26 +59,46 @@
         return at;
     }
 
-    // Exchanges rows and columns k < l of the matrix, and of the rows that wait.
-    void exchangeSymmetric(size_t k, size_t l, size_t waiting) {
-        for (size_t i = 0; i < k; ++i) exchange(column(k)[i], column(l)[i]);
-        exchange(column(k)[k], column(l)[l]);
-        for (size_t j = k + 1; j < l; ++j) exchange(column(j)[k], column(l)[j]);
-        for (size_t j = l + 1; j < n_; ++j) exchange(column(j)[k], column(j)[l]);
-        for (size_t m = 0; m < waiting; ++m) exchange(row(m)[k], row(m)[l]);
+    // Exchanges columns k < l of the finished rows: those before `first` are in the matrix, the
+    // others wait. The rest of the matrix is left to takeRow.
+    void exchangeFinished(size_t k, size_t l, size_t first) {
+        for (size_t i = 0; i < first; ++i) exchange(column(k)[i], column(l)[i]);
+        for (size_t m = 0; m < k - first; ++m) exchange(row(m)[k], row(m)[l]);
         exchange(diagonal_[k], diagonal_[l]);
         const int t = jpvt_[k];
         jpvt_[k] = jpvt_[l];
         jpvt_[l] = t;
     }
 
-    // Row k: the products of the rows that wait, in order, then the division. True when an element
-    // is zero.
+    // Row k, without its diagonal element, goes from the matrix behind the rows that wait. When l is
+    // not k, it is row l that goes, and the old row k takes its places. What then stands in row k of
+    // the matrix is out of date until applyWaiting.
+    void takeRow(size_t k, size_t l, size_t waiting) {
+        double* const to = row(waiting);
+        if (l == k) {
+            for (size_t j = k + 1; j < n_; ++j) to[j] = column(j)[k];
+            return;
+        }
+        double* const pivot = column(l);
+        for (size_t j = k + 1; j < l; ++j) {
+            to[j] = pivot[j];
+            pivot[j] = column(j)[k];
+        }
+        to[l] = pivot[k];  // the same element before and after
+        pivot[l] = column(k)[k];
+        for (size_t j = l + 1; j < n_; ++j) {
+            double* const c = column(j);
+            to[j] = c[l];
+            c[l] = c[k];
+        }
+    }
+
+    // Row k, which takeRow has fetched: the products of the rows that wait, in order, then the
+    // division. True when an element is zero.
     bool finishRow(size_t k, size_t waiting) {
         const double root = __builtin_sqrt(diagonal_[k]);
-        column(k)[k] = root;
         double* const to = row(waiting);
-        for (size_t j = k + 1; j < n_; ++j) to[j] = column(j)[k];
+        to[k] = root;
         size_t j = k + 1;
         Lanes zeros = {};
         for (; j + 4 * kWidth <= n_; j += 4 * kWidth) finishPart<4>(k, waiting, root, j, &zeros);
@@ -89,7 +110,6 @@
             diagonal_[j] -= to[j] * to[j];
             hasZeros |= to[j] == 0.0;
         }
-        for (j = k + 1; j < n_; ++j) column(j)[k] = to[j];
         return hasZeros;
     }
 
@@ -110,21 +130,41 @@
         });
     }
 
-    // The steps first .. end - 1, on all rows from `end` on.
+    // The steps first .. end - 1: the matrix gets their rows, and all rows from `end` on lose their
+    // products.
     void applyWaiting(size_t first, size_t end) {
         const size_t depth = end - first;
         if (depth == 0) return;
+        for (size_t j = first; j < end; ++j)
+            for (size_t m = 0; m <= j - first; ++m) column(j)[first + m] = row(m)[j];
         if (depth == 1) return applyOne(first);
-        for (size_t j = end, s = 0; j < n_; j += kStrip, ++s)
-            packStrip(column(j) + first, lda_, depth, least(kStrip, n_ - j), strip(s, depth));
+        for (size_t j = end, s = 0; j < n_; j += kStrip, ++s) {
+            const size_t cols = least(kStrip, n_ - j);
+            packRows(j, cols, depth, strip(s, depth));
+            unpackStrip(strip(s, depth), depth, cols, column(j) + first, lda_);
+        }
         subtractProducts(end, n_, depth);
     }
 
+    // Columns j .. j + cols - 1 of the rows that wait, into a strip. Columns that are missing count
+    // as ones.
+    void packRows(size_t j, size_t cols, size_t depth, double* to) const {
+        for (size_t p = 0; p < depth; ++p, to += kStrip) {
+            const double* const from = row(p) + j;
+            if (cols == kStrip)
+                place(to) = load(from);
+            else
+                for (size_t i = 0; i < kStrip; ++i) to[i] = i < cols ? from[i] : 1.0;
+        }
+    }
+
+    // Step k alone: each column gets its element of the row, then loses its products.
     void applyOne(size_t k) {
         const double* const factors = row(0);
         for (size_t j = k + 1; j < n_; ++j) {
             double* const c = column(j);
-            const double factor = c[k];
+            const double factor = factors[j];
+            c[k] = factor;
             if (factor == 0.0) continue;
             size_t i = k + 1;
             for (; i + kWidth <= j + 1; i += kWidth)
@@ -135,7 +175,7 @@
 
     size_t n_, rowLength_, begin_, end_;
     int* jpvt_;
-    double* rows_;
+    double* rows_;  // of the steps that wait, each from its diagonal element on
     double* diagonal_;
 };
 
